The two DeviceRequests tests that have the fake driver hold a request wait without limit for that request to be held. If the request fails or completes before the driver holds it, the test never returns, and the whole test program hangs with no failed check to explain it. We want such a request to show up as an ordinary test failure. After it, each of these two tests should still finish: its thread is joined, its handles are closed, and no held request is left pointing at its local variables. What the tests check on a healthy library stays as strict as today.

WaitUntilHeld loops on fakeboard::held with a Sleep(1) in between, and the only way out of the loop is for held to become non-null. That is fine as long as the request reaches the fake driver's hold branch. Both callers, however, exist to test SendDeviceRequest, and a defect there is exactly what could stop the request from arriving. In that case the loop has nothing left to wait for and the test program hangs, so the check that should have explained the problem never gets to matter.

Suppose the request is refused, as the fake driver does when orders.allFail is set: it completes the request with an error and held stays null. In the test without an OVERLAPPED, the sending thread returns, but the main thread keeps spinning under the present lines. In the test with an OVERLAPPED, the EXPECT_TRUE around SendDeviceRequest records a failure, and then the test enters the same endless loop. The failure is recorded, but the test never ends.

The obvious remedy is a time limit on the loop, but I prefer not to pick one. A short limit can fail on a slow machine, and when it expires it says nothing about whether the sender is still running. Each caller already owns an object that is signaled when its request is over: the thread handle in one test, overlapped.hEvent in the other. If WaitUntilHeld takes that handle and waits on it for 1 ms per round, it keeps today's polling pace and stops for a reason rather than on a guess.

There is a small race to cover. The driver can set held just after the loop has tested it, and a faulty SendDeviceRequest could then return while the request is still pending. The handle would be signaled although a request is held, so held has to be read once more before the function answers. I also treat any result other than WAIT_TIMEOUT as the end of the wait. A null thread handle gives WAIT_FAILED, and looping on that would be another hang.

The handle must stay signaled after this wait, because both tests wait on it again later. A thread handle does so, and the OVERLAPPED's event is created as manual-reset, so neither is used up by the polling.

The overlapped test needs extra care when SendDeviceRequest returns FALSE, because a refused request may never signal its event. Waiting on the event would then bring the hang back, so in that case I only look at held as it stands. I cannot simply skip the rest either: SendDeviceRequest could wrongly report a pending request as a failure, and that request must still be completed, since it refers to the local overlapped. The fake driver probably runs within the call itself, so held should already be set by the time FALSE comes back.

The present ASSERT_TRUE around CompleteHeld has a related weakness. If it fails, the function returns before the join, while the other thread may still write to the local sender, and the thread and device handles stay open. CompleteHeld returns false when nothing is held or when a cancellation has already taken the request, and in the latter case the cancel routine completes it. Turning the assertion into an expectation therefore still fails the test, while the wait on the thread can finish. I put the checks that need a held request under a condition and leave the join outside it.

For a refused request, the first test now gets false from WaitUntilHeld once the thread has ended, fails the check on held, joins the thread and also fails on sender.result. The second gets FALSE from the send, finds held null, fails the corresponding check and goes on to the requests it expects to be refused. For a request held normally, WaitUntilHeld returns true, the 100 ms wait still has to give WAIT_TIMEOUT, CompleteHeld still has to succeed, and the waits still have to give WAIT_OBJECT_0. Those are the checks that must not become weaker, and they need no new test case beside them.

@@ -285,11 +285,18 @@
     }
 };
 
-// Spins until the fake driver has parked the request; CompleteHeld returns false if nothing is
-// held yet.
-void WaitUntilHeld()
-{
-    while (!fakeboard::held.load()) Sleep(1);
+// Waits until the fake driver has parked the request; CompleteHeld returns false if nothing is
+// held yet. 'ended' is signaled, and stays so, once the request is over (the sending thread, or
+// the OVERLAPPED's manual-reset event). False when the request ended without being parked, so
+// that its test fails instead of hanging.
+bool WaitUntilHeld(HANDLE ended)
+{
+    while (!fakeboard::held.load()) {
+        // Any result but the timeout ends the wait, a failed wait too. 'held' is read again, as
+        // the driver may have set it since the loop's own test.
+        if (WaitForSingleObject(ended, 1) != WAIT_TIMEOUT) return fakeboard::held.load() != nullptr;
+    }
+    return true;
 }
 
 TEST_F(DeviceRequests, WithoutOverlappedARequestWaitsUntilTheDriverCompletesIt)
@@ -298,10 +305,14 @@
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
     PendingSender sender{device};
     HANDLE thread = CreateThread(nullptr, 0, PendingSender::Run, &sender, 0, nullptr);
-    WaitUntilHeld();
-    // The sender must still be blocked 100 ms after the driver has held the request.
-    EXPECT_EQ(WaitForSingleObject(thread, 100), WAIT_TIMEOUT) << "returned while the request was pending";
-    ASSERT_TRUE(fakeboard::CompleteHeld());
+    const bool held = WaitUntilHeld(thread);
+    EXPECT_TRUE(held) << "the request ended before the driver held it";
+    if (held) {
+        // The sender must still be blocked 100 ms after the driver has held the request.
+        EXPECT_EQ(WaitForSingleObject(thread, 100), WAIT_TIMEOUT) << "returned while the request was pending";
+        EXPECT_TRUE(fakeboard::CompleteHeld());
+    }
+    // Joined whatever failed above: the thread writes to 'sender' on this stack.
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(sender.result);
     CloseHandle(thread);
@@ -315,13 +326,19 @@
     OVERLAPPED overlapped{};
     overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     DWORD returned = 0;
-    EXPECT_TRUE(SendDeviceRequest(device, fakeboard::kHoldCode, nullptr, 0, nullptr, 0, &returned, &overlapped));
+    const BOOL sent = SendDeviceRequest(device, fakeboard::kHoldCode, nullptr, 0, nullptr, 0, &returned, &overlapped);
+    EXPECT_TRUE(sent);
     // The OVERLAPPED's Internal field carries the driver's pending status while the call itself
     // returns TRUE.
     EXPECT_EQ(overlapped.Internal, ULONG_PTR(STATUS_PENDING));
-    WaitUntilHeld();
-    ASSERT_TRUE(fakeboard::CompleteHeld());
-    EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, INFINITE), WAIT_OBJECT_0);
+    // A refused request may never signal its event, so after a failure 'held' is only looked at;
+    // a request that is held all the same must still end before 'overlapped' goes.
+    const bool held = sent ? WaitUntilHeld(overlapped.hEvent) : fakeboard::held.load() != nullptr;
+    EXPECT_TRUE(held) << "the request ended before the driver held it";
+    if (held) {
+        EXPECT_TRUE(fakeboard::CompleteHeld());
+        EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, INFINITE), WAIT_OBJECT_0);
+    }
     // A request the driver refuses is a failure in both forms.
     fakeboard::orders.allFail = true;
     ResetEvent(overlapped.hEvent);
